The tests for OutputLines pin what handOver passes on when it gets through to the end, but not what happens when the sink refuses a piece. Cover a refusal at each kind of origin, so that a handover that carries on regardless, or reports success, is noticed.

The existing expectation on handOver compares the collected pieces with "[own] 1\n[copied] a\nb\n[end] 2\n". The own, the copied and the end piece all have to arrive for that string to come out, so it says nothing about a sink that gives up earlier. The header promises that handOver goes on only as long as the sink returns true, and that its result is true only when everything was taken. That half of the contract deserves direct checks, because a caller whose sink fails relies on it to stop and to report the failure.

I build the same output as that expectation describes: "1" as an own line, "a\nb\n" copied, and "2" at the end. The sink records each piece before it answers, and it answers false for one chosen origin. A refusal at kOwn must leave "1\n", one at kCopied must leave "1\na\nb\n", and one at kOwnEnd must leave "1\na\nb\n2\n". In all three cases handOver must return false. If handOver ignored the answer for the copied piece, the second case would collect "1\na\nb\n2\n" instead and the result would be true, so both checks would fail. The present expectation would still hold with such a fault.

The refusal at kOwnEnd matters on its own account. All the bytes have been offered by then, so the text alone cannot show the failure, and only the result can.

The three cases differ only in the refused origin, so I put the sink and the check of the result into a helper beside written, and the test then reads as three plain comparisons. Refusing by origin rather than after a number of calls keeps each case tied to the piece it is about. All three cases use one output, so they also show that a refused handover uses nothing up: the next one begins again at "1\n". OutputLines itself needs no change.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(output.writeTo(file.get()));
   }
   return folder.read("salida.bdl");
+}
+
+/// What an output hands over to somebody who takes no more from the first piece of `refused` on,
+/// that piece included.
+std::string handedOverUntil(const OutputLines& output, OutputLines::Origin refused) {
+  std::string offered;
+  EXPECT_FALSE(output.handOver([&](std::string_view lines, OutputLines::Origin origin) {
+    offered.append(lines);
+    return origin != refused;
+  }));
+  return offered;
 }
 
 }  // namespace
@@ -317,6 +328,18 @@
   EXPECT_EQ("[own] 1\n[copied] a\nb\n[end] 2\n", pieces);
 }
 
+TEST(OutputLines, AreHandedOverUntilAPieceIsRefused) {
+  const std::string input = "a\nb\n";
+  OutputLines output;
+  output.WriteLine("1");
+  output.CopyLines(input, 2);
+  output.WriteLine("2");
+  // Nothing follows the refused piece, and the next handover begins at the first line again.
+  EXPECT_EQ("1\n", handedOverUntil(output, OutputLines::Origin::kOwn));
+  EXPECT_EQ("1\na\nb\n", handedOverUntil(output, OutputLines::Origin::kCopied));
+  EXPECT_EQ("1\na\nb\n2\n", handedOverUntil(output, OutputLines::Origin::kOwnEnd));
+}
+
 TEST(OutputLines, WhatWasWrittenBetweenTwoMarksIsWrittenAgain) {
   const std::string input = "a\nb\n";
   OutputLines output;
